A window that the player has maximised and then minimised is saved as not maximised. SDL drops the maximised flag when a window is minimised, and the keeper reads the mode from the live flags alone. Quitting from the taskbar, or any save made while the window is minimised, therefore brings back a small window on the next run.

Please have the keeper report a minimised window as maximised when it was maximised before it was minimised. The saved plain size and place, the fullscreen state and the result for windows that are not minimised should stay as they are.

WindowPlacementKeeper::current() copies _plain and then sets both modes from SDL_GetWindowFlags. For fullscreen that is sound, because SDL leaves the fullscreen flag in place on a minimised window. For maximised it is not: when SDL2 marks a window as minimised, it clears SDL_WINDOW_MAXIMIZED. While the window sits in the taskbar, the flags no longer tell a maximised window from an ordinary one, so p.maximized comes out false.

This matters because the keeper's save() stores whatever current() returns, and it is meant to be called on quitting, on losing the focus and on going fullscreen. Minimising normally takes the focus away, so the wrong mode can probably reach the settings without the player quitting at all. It would be corrected only by a later save made while the window is maximised again. A player who quits from the taskbar gets no such save, and the next run opens the window at its plain size.

Since the flags cannot answer the question once the window is minimised, the keeper has to remember the answer from before. _plain already has a maximized field, which the constructor clears and current() overwrites, so it carries no information today. Using it for the remembered state needs no new member and leaves the class's interface alone. Reading the previously stored mode back from the settings would be the other option, but the player may have maximised or restored the window since the last save, so that value can be stale.

The remembering belongs in observe(), which already receives the window's events. Today its first test also returns early when the window is not plain, so a maximise event handled while the window is still maximised, or already minimised, never gets any further. I split that test: events of other types or other windows still return at once, then the maximised state is updated, and only then does the isPlain() check protect the size and place. The geometry code below that check therefore runs for the same events as before.

The update itself needs some care, because the flags describe the window now, whereas the event being handled may have waited in the queue. If the window is not minimised, its live flag is right and I use it. If it is already minimised, a queued SDL_WINDOWEVENT_MAXIMIZED still shows that it was maximised on the way there, and SDL_WINDOWEVENT_RESTORED shows that it was not. Any other event, including the minimise event itself, leaves the remembered value alone. I put this decision in a small function, maximizedAfter, so that observe() stays readable.

Take a window started at 1136x640 at 100,100, not maximised, which the player maximises and then minimises. At present current() finds only the minimised flag and returns 1136x640 at 100,100 with maximized false. With the change, the maximise event sets _plain.maximized to true, the minimise event keeps it, and current() returns the same size and place with maximized true. If the player instead maximises, restores and minimises before any of those events is handled, the three events give true, false and false in turn, so the result is false, as it is today.

The constructor must stop clearing _plain.maximized. Otherwise a window started maximised and minimised before its first event reaches observe() would still be saved as ordinary. In current() I keep the live maximised flag as sufficient on its own and consult the remembered value only when SDL_WINDOW_MINIMIZED is set. A start placement that asked for maximised therefore cannot override what a window that is not minimised says about itself. The comment at the top of the file says that modes are read on demand, so it has to mention this exception.

A test should maximise a window, pass the event to observe(), minimise it and expect maximized to be true with the plain size and place unchanged. A second should restore the window before minimising it and expect false. A third should start from a maximised placement and minimise without observing anything. Whether the test's video driver really changes these flags still has to be checked, because without that the cases would prove nothing.

@@ -3,8 +3,9 @@
  * store. loadWindowPlacement() reads and checks the stored values, fitToDisplays() adapts a
  * placement to a list of displays, and the keeper follows the live window and passes current() to
  * saveWindowPlacement(). The keeper holds the plain size and place apart from the mode flags,
- * which it reads from the window on demand, so window events must reach observe() for the place to
- * stay current.
+ * which it reads from the window on demand. Only a minimised window cannot tell whether it was
+ * maximised, so the keeper remembers that as well. Window events must reach observe() for the
+ * place and the remembered mode to stay current.
  */
 #include "platform/WindowPlacement.h"
 
@@ -42,6 +43,23 @@
 // Rectangles that only touch do not overlap: one ending at x 1920 misses one starting there.
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a window counts as maximised once `event` is handled. `flags` are the window's flags
+// now, and `before` is the answer up to this event. SDL clears the maximised flag of a window it
+// minimises, so for a minimised window the answer comes from the events instead.
+bool maximizedAfter(Uint8 event, Uint32 flags, bool before) {
+    if (!(flags & SDL_WINDOW_MINIMIZED)) return flags & SDL_WINDOW_MAXIMIZED;
+    // The event may have waited in the queue while the window was minimised: it still tells what
+    // the window was on the way there.
+    switch (event) {
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return true;
+    case SDL_WINDOWEVENT_RESTORED:
+        return false;
+    default:
+        return before;
+    }
 }
 
 // Focus comes and goes often: a placement the store holds already is not written again.
@@ -144,9 +162,9 @@
                                              uint32_t settleMs)
     : _window(window), _plain(start), _askedX(start.x), _askedY(start.y),
       _settleUntil(SDL_GetTicks() + settleMs) {
-    // The modes are cleared but size and place stay, so a window started fullscreen still has a
-    // plain placement to save.
-    _plain.maximized = false;
+    // Size and place stay, so a window started fullscreen still has a plain placement to save.
+    // The maximised mode stays too, for a window minimised before its first event is observed.
+    // Fullscreen is always read from the window, which keeps that flag while minimised.
     _plain.fullscreen = false;
 }
 
@@ -156,8 +174,10 @@
 }
 
 void WindowPlacementKeeper::observe(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(_window)) return;
+    _plain.maximized = maximizedAfter(e.window.event, SDL_GetWindowFlags(_window), _plain.maximized);
     // Fullscreen, maximised or minimised geometry would overwrite the size and place to return to.
-    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(_window) || !isPlain()) return;
+    if (!isPlain()) return;
     if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         int x = 0, y = 0;
         SDL_GetWindowPosition(_window, &x, &y);
@@ -179,7 +199,9 @@
     const Uint32 flags = SDL_GetWindowFlags(_window);
     // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of fullscreen count.
     p.fullscreen = flags & SDL_WINDOW_FULLSCREEN;
-    p.maximized = flags & SDL_WINDOW_MAXIMIZED;
+    // A minimised window has lost its maximised flag, so the remembered mode stands in for it.
+    const bool minimized = flags & SDL_WINDOW_MINIMIZED;
+    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) || (minimized && _plain.maximized);
     return p;
 }
 
